Every melee monster gives up on a fleeing target once the chase outlasts its ChaseTime, and data authors have no proper way to ask for a relentless pursuer. A negative ChaseTime currently makes the monster give up as soon as a chase begins, which helps nobody. Let a negative value mean that the chase has no time limit. Such a monster should also get a fresh chance to sprint about every ten seconds while it is not sprinting, so one unlucky roll does not slow it for the whole pursuit. The debug dump should show an unlimited chase. Zero and positive values must behave as today.

The chase limit lives in one comparison in update: while chasing is true, chasedFor grows by dt, and gaveUp is set as soon as chasedFor exceeds chaseTime. The comparison treats every value of chaseTime as a limit. loadStrings reads that value straight from the "ChaseTime" key, with no interpretation of its sign, so the monster data can make a chase longer or shorter but cannot say that it should not expire.

A data author can imitate an endless chase with a huge number, but that is only a large limit, and nothing in the data or in the dump tells it apart from a typing mistake. A negative number looks like the natural way to switch the limit off, yet it does the opposite today. With ChaseTime at -1 and a dt of 0.05, the first chase frame brings chasedFor to 0.05, 0.05 is greater than -1, and gaveUp is latched at once. A negative limit therefore has no useful meaning now, which makes it free to carry the new one.

I prefer the negative range to a separate key. A separate flag would need another member that is loaded and copied along with the other parameters, and therefore a change to the class declaration. The sign of chaseTime already travels wherever chaseTime travels, so a prototype and its copies agree without extra work. Zero has to stay a limit, because an entry without the key probably yields zero from the database, and I do not want such monsters to become relentless by accident.

The sign test gets its own small helper, hasChaseLimit, because both update and printInfo need the answer. It returns true for zero and above. In update the old comparison moves under that test unchanged, so a limited chase sets gaveUp on the same frame as before. With ChaseTime at 8 and frames of 0.5, chasedFor at 8.0 is still not greater than 8, and the frame that reaches 8.5 gives up, under the present lines and the new ones alike.

Removing the limit exposes a second problem. startChasing rolls for sprinting once, when the chase begins, and nothing in the chase branch of update rolls again. For a limited chase that is reasonable, since a bad roll only costs the monster that one short pursuit. For an unlimited chase the same bad roll could last for minutes, with the monster following a target that it may never catch. An option for relentless pursuit that leaves the pursuer at walking speed for good would be half a feature.

So an unlimited chase rolls again at intervals while the owner is not sprinting. I choose ten seconds: long enough that the first roll still matters, and short enough that a moderate sprintChance usually succeeds before the pursuit becomes dull. Once a roll succeeds, isSprinting returns true and further rolls stop, so the retry can only turn sprinting on and never takes it away in the middle of a chase.

The retry needs no timer of its own. chasedFor is already the age of the chase and is reset to zero in startChasing, so I can compare its value before and after dt is added and see whether it passed a multiple of the interval. Going from 9.5 to 10.0 takes the whole number of intervals from 0 to 1, and a roll is due. Going from 10.0 to 10.5 leaves it at 1, and nothing happens. A single very long frame that passes several multiples still gives only one roll, which is harmless.

Both rolls should follow the same rule, so the comparison of randomFloat(0) with sprintChance moves into a helper that startChasing and update share. The order of random draws could matter to anything else that uses the same generator, so the retry sits only in the branch without a limit. Monsters with a zero or positive ChaseTime draw one number per chase start, exactly as they do now.

Stats need some care, because sprinting presumably affects movement speed. startChasing calls updateStats explicitly after its roll, and its comment says that stats are updated once on entering and once on leaving a chase. The retry goes through setOwnerSprinting, which recomputes the stats itself when the flag changes, so no further updateStats call is needed there. A failed retry passes false to an owner that is already not sprinting, so it costs nothing. The comment should mention this additional path, otherwise it would no longer tell the whole story.

An unlimited chase is not an unbreakable one. Only the time limit goes away: update still ends the chase when the target has stopped fleeing for long enough, and the next flight starts a new chase with chasedFor at zero. The behaviour can also still end because the target is lost. Whether another behaviour, such as returning home, pulls the monster away over long distances depends on the monster's stack, and that is worth checking before a designer uses the option widely.

The dump prints only "Chasing" today, which would leave someone who watches a monster run across the map unsure whether the limit is broken or absent. For an unlimited chase I add a line below it with the time chased so far. Limited chases keep their present output, so anything that reads those lines sees no difference.

A test should pin down three things. With chaseTime at -1 and a target that keeps fleeing, gaveUp stays false well past the first frame, while with chaseTime at 0 a frame of positive dt still sets it. For the retry, a test can start the chase with sprintChance at 0, raise the public field to a value above any possible roll, and expect the owner to sprint only after chasedFor passes 10. The same steps with a positive chaseTime above 10 must leave the owner not sprinting.

@@ -3,6 +3,8 @@
  * when it is within kReach and attackTimer allows, and checks whether the target is moving away. A
  * fleeing target starts a chase, which may sprint; a chase longer than chaseTime sets gaveUp. That
  * ends canContinue, and stop then plays the give-up sound, clears targets and turns scanning off.
+ * A negative chaseTime means no limit: such a chase never sets gaveUp, and while the owner is not
+ * sprinting it rolls for a sprint again every kSprintRetryInterval seconds.
  * enemy and lastEnemyPosition carry the target between frames for the flee check.
  */
 #include "game/ai/BehaviorMelee.h"
@@ -27,6 +29,30 @@
     return actor->isAnimationWrapped() || actor->isAnimationFinished() || !actor->isAnimationPlaying();
 }
 
+// Seconds of chasing between two sprint rolls when the chase has no time limit.
+constexpr float kSprintRetryInterval = 10.0f;
+
+// A negative chase time means that the chase may last forever. Zero is still a limit, and the
+// shortest one.
+bool hasChaseLimit(float chaseTime)
+{
+    return chaseTime >= 0.0f;
+}
+
+// True when the chase passed a multiple of kSprintRetryInterval during this frame. With an interval
+// of 10, going from 9.5 to 10 counts and going from 10 to 10.5 does not. A long frame that passes
+// several multiples still counts once.
+bool isSprintRetryDue(float chasedBefore, float chasedNow)
+{
+    return std::floor(chasedNow / kSprintRetryInterval) > std::floor(chasedBefore / kSprintRetryInterval);
+}
+
+// One sprint roll, the same at the start of a chase and at each retry.
+bool rollSprint(float sprintChance)
+{
+    return randomFloat(0) < sprintChance;
+}
+
 GameTime gameClock()
 {
     Game* game = Game::instance();
@@ -57,6 +83,7 @@
 void BehaviorMelee::loadStrings(const DatabaseEntry* monsterEntry)
 {
     const Database& db = Database::get();
+    // In seconds. A negative value lets the monster chase without a time limit.
     chaseTime = db.getFloat(monsterEntry, "ChaseTime");
     chaseGiveUpSound = db.getString(monsterEntry, "ChaseGiveUpSound");
     sprintChance = db.getFloat(monsterEntry, "SprintChance");
@@ -130,9 +157,10 @@
     }
     chasing = true;
     chasedFor = 0.0f;
-    setOwnerSprinting(randomFloat(0) < sprintChance);
+    setOwnerSprinting(rollSprint(sprintChance));
     // Stats are updated once on entering and once on leaving a chase, since both functions return
-    // early when the state is unchanged.
+    // early when the state is unchanged. A sprint retry during an unlimited chase updates them
+    // through setOwnerSprinting.
     m_owner->updateStats(false);
 }
 
@@ -172,11 +200,18 @@
         stopChasing();
     }
     if (chasing) {
+        // chasedFor counts only chase time and resets with each new chase.
+        const float chasedBefore = chasedFor;
         chasedFor += dt;
-        // chasedFor counts only chase time and resets with each new chase. Passing chaseTime
-        // latches gaveUp until the next start.
-        if (chasedFor > chaseTime) {
-            gaveUp = true;
+        if (hasChaseLimit(chaseTime)) {
+            // Passing chaseTime latches gaveUp until the next start.
+            if (chasedFor > chaseTime) {
+                gaveUp = true;
+            }
+        } else if (!m_owner->isSprinting() && isSprintRetryDue(chasedBefore, chasedFor)) {
+            // Without a limit, one failed roll would keep the owner slow for the whole pursuit. A
+            // successful roll ends the retries, so they never take a sprint away.
+            setOwnerSprinting(rollSprint(sprintChance));
         }
     }
     m_owner->followEntity(target);
@@ -221,7 +256,8 @@
     }
 }
 
-// Adds the enemy number and the chase and wait flags to the base class's dump.
+// Adds the enemy number and the chase and wait flags to the base class's dump. A chase without a
+// time limit also shows how long it has lasted.
 void BehaviorMelee::printInfo() const
 {
     BehaviorBase::printInfo();
@@ -232,6 +268,9 @@
     }
     if (chasing) {
         debugPrintRaw("  Chasing\n");
+        if (!hasChaseLimit(chaseTime)) {
+            debugPrintRaw("  No chase limit, chased for %.1f seconds\n", chasedFor);
+        }
     }
     if (waitingOnAnimation) {
         debugPrintRaw("  WaitingOnAnimation\n");
